The end-to-end tests for the `/i` and `/u` batch jobs check that a failing job returns the right exit code, but they never look at the file table afterwards. A job that fails with the correct code and still alters records would pass. So would a second import that reports 35 unchanged entries but rewrites some of them.

Please make these tests verify that failed jobs, and a repeated import of the same list, leave the stored records as they were. Each test should also confirm that the table is sound and has no change marker left beside it.

The tests for the batch jobs judge a failing run by what the program says about itself. `ListJobExitCodes` compares the exit status of each case and then looks for one line in the log. The packet test compares the exit status for `CDROM`, `SHAREBBS`, `NOPACKET` and the call with an extra argument, and looks for a message only after the first two. None of these checks reads the file table after the failure, although the table is what a user would lose if a failing job went wrong.

The case for `NOSUCH.LST` shows the gap. Today it passes when the status is 37 and the log holds the text `C:\LISTS\NOSUCH.LST not found`. If the program changed a record before it returned 37, both checks would still hold. With the new lines, the same job runs again over a filled table, and a changed record makes `expect_contents` fail and give the record's position.

The repeated import has a milder form of the same weakness. The test looks for `Added     0 Modified     0 Unchanged    35 Skipped     0` in the log and then expects `records()` to be 35. Both are counts. If the second import cut a description short but counted the entry as unchanged, the log text and the total would both stay as expected. Comparing the stored values before and after the second run closes that gap.

To compare values I need a reader that returns whole records. `records()` gives a total and, for one name, the stamp and the source set. I could call it for a few known names after each failure, but that would only protect the names I happened to pick, and it would not cover descriptions. A new `contents()` therefore walks the table and returns each record as one string made of its four values.

The walk uses the "Physical Index" handle, not `bbsfiles`. File order covers each record the file holds, whether or not a named index has an entry for it, so a stray record is seen as well. `db_first` and `db_next` return 1 on a record and -3 after the last one, so the loop runs while the result is 1, and the function then expects -3. If `db_read` fails, the loop breaks while the result is still 1. That one expectation therefore reports a failed read as well as a failed step.

Another option is to hash `QUFILES.DB` and `QUFILES.IDX` before and after a failing job, as the test of the whole imports does with its digests. I decide against it here. Opening and closing a database may legitimately write a header or a page without changing any record, and whether it does so still has to be checked. A comparison of values says what I actually mean, and a failure then shows a record and not two unrelated numbers.

`records()` and `contents()` need the same preparation: a default drive table on `home`, `dos_install_drives`, `db_init` with 2048-byte buffers, and `db_open`. I move that into `open_file_table()`, so the buffer size and its comment stay in one place. `records()` keeps its signature and still returns -1 when the database cannot be opened, so its existing calls need no change. Each reader still ends with `db_shutdown`, because `db_init` fails while the engine is already started.

The comparison gets its own helper, because a plain `EXPECT_EQ` on two vectors would report poorly. GoogleTest prints only the first elements of a long container, so a difference further down could be cut from the message. `expect_contents` first compares the sizes, then uses `ASSERT_EQ` record by record with the job and the position in the message. Since the helper returns `void`, the assertion leaves it at the first difference, and one shifted record does not produce a flood of failures.

An empty result needs care. If the table could not be read, `contents()` would return nothing both times, and two empty vectors are equal. The reads themselves already raise a failure in that situation, but I also guard the reference: the repeated import requires 35 records in `before`, and the other two tests require it not to be empty. The comparisons then always run against real data.

In `ListJobExitCodes` I keep the first loop as it is, because failures in a fresh home folder are a case of their own. After it, the test imports `DIR10` for `SHAREBBS` with conference 15, takes the contents, and runs the same `cases` again. The jobs that name `DIR5` are useful here, since none of that list has been imported by then. An import that ran in spite of its error code would add records or change source sets, and either one shows up in the comparison.

The packet test already has a filled table after its successful `homebbs` job, so it needs no extra import. I take the contents right after the source set check and compare them after `CDROM`, after `SHAREBBS`, and once after the two short calls for `NOPACKET` and the extra argument. The first two fail on a packet that exists, so they are the likelier places for a half-finished import, and each deserves its own message. The last two can share one comparison, because their exit codes already say which call misbehaved.

The second half of the need is the state of the files themselves. Two tests run `quarn-db check` with the same arguments, and only one of them prints the tool's error output. I put the call into `expect_sound_table()`, which prints both streams, and call it in all the tests here. It also expects `data/QUFILES.OPN` to be absent. The program keeps that change marker beside the table while its two files may disagree and deletes it when they are closed properly. A marker left after a finished job means that the next start would treat the table as damaged and repair it.

The marker check has to run after the program has ended, and it does, because `run_program` returns only with an exit status. The test's own reads do not disturb it either: `open_file_table` never sets a marker and nothing in these helpers changes a record. In the test of the whole imports, the helper takes the exact place of the old check, ahead of the digests. The bytes that are hashed are therefore read after the same steps as before.

What this pins down is narrow on purpose. It expects a failing job to preserve values and file order, which also holds for a repeated import whose entries are all counted as unchanged. It makes no claim about what a second source does to an existing record, since the right source set and description for that case would have to be settled first. The cost is one more import and a second round of the failing list jobs, plus some short reads of a small table, which seems a fair price for a check on the data itself.

@@ -33,8 +33,9 @@
   }
   std::string log() { return read_file(home + "/work/QUARN.USE"); }
 
-  // Records of the file table, and the stamp and set of one name (through the engine).
-  long records(const char* name = nullptr, FileStamp* stamp = nullptr, uint16_t* set = nullptr) {
+  // Starts the engine and opens the file table (null, with a failed check, when it
+  // cannot be opened). The caller ends with db_shutdown.
+  Database* open_file_table() {
     DriveTable t;
     drives_default(home, &t);
     EXPECT_EQ(dos_install_drives(t), 0);
@@ -42,6 +43,12 @@
     EXPECT_EQ(db_init(8, 2048), 1);
     Database* db = db_open("C:\\DATA\\QUFILES");
     EXPECT_NE(db, nullptr);
+    return db;
+  }
+
+  // Records of the file table, and the stamp and set of one name (through the engine).
+  long records(const char* name = nullptr, FileStamp* stamp = nullptr, uint16_t* set = nullptr) {
+    Database* db = open_file_table();
     if (!db) return -1;
     long n = tables_record_count(db);
     if (name) {
@@ -60,6 +67,45 @@
     return n;
   }
 
+  // Every record of the file table in file order, each as its four stored values with
+  // a line end after each.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all;
+    Database* db = open_file_table();
+    if (!db) return all;
+    DbIndex* ix = db_index(db, kPhysicalIndex);
+    EXPECT_NE(ix, nullptr);
+    char buf[4096];
+    const char* f[5] = {};
+    int state = ix ? db_first(db, ix) : -1;
+    for (; state == 1; state = db_next(db, ix)) {
+      if (db_read(db, ix, f, buf, sizeof buf) != 1) break;
+      std::string record;
+      for (int i = 0; i < 4; ++i) record += std::string(f[i] ? f[i] : "") + "\n";
+      all.push_back(record);
+    }
+    EXPECT_EQ(state, -3) << "stopped after " << all.size() << " records";
+    db_shutdown();
+    return all;
+  }
+
+  // Checks that the file table still holds exactly the records of `before`; stops at
+  // the first that differs and gives its position.
+  void expect_contents(const std::vector<std::string>& before, const std::string& job) {
+    const std::vector<std::string> now = contents();
+    EXPECT_EQ(now.size(), before.size()) << job;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      ASSERT_EQ(now[i], before[i]) << job << ", record " << i;
+  }
+
+  // Checks the file table's files as a finished job leaves them: no change marker
+  // beside them, and sound to the database tool.
+  void expect_sound_table() {
+    EXPECT_FALSE(file_exists(home + "/data/QUFILES.OPN"));
+    ProgramResult check = run_program(kBin + "/quarn-db", {"check", "data/QUFILES"}, home, {}, "");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+
   std::string home;
 };
 
@@ -71,9 +117,13 @@
       << log();
   EXPECT_EQ(records(), 35);
 
+  // Unchanged means the stored values too, not only the counts.
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 35u);
   r = quarn({"-i", "C:\\LISTS\\DIR5", "HOMEBBS"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(log().find("Added     0 Modified     0 Unchanged    35 Skipped     0"), std::string::npos) << log();
+  expect_contents(before, "second import of DIR5");
   EXPECT_EQ(records(), 35);
 
   r = quarn({"-i", "DIR10", "SHAREBBS", "15"});
@@ -87,8 +137,7 @@
   EXPECT_EQ(set, source_bit(2));
 
   // The database tool sees the same: a sound file table, the record decoded.
-  ProgramResult check = run_program(kBin + "/quarn-db", {"check", "data/QUFILES"}, home, {}, "");
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  expect_sound_table();
   ProgramResult dump = run_program(kBin + "/quarn-db", {"dump", "data/QUFILES", "bbsfiles"}, home, {}, "");
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("filename         \"MYZ80111\"\n"
@@ -122,6 +171,7 @@
   ASSERT_EQ(records("SHAW.487", &stamp, &set), 83);  // "MISSING": size 0, month 00
   EXPECT_EQ(stamp.size, 0u);
   EXPECT_EQ(stamp.month, 0);
+  expect_sound_table();
 }
 
 TEST_F(ImportRun, ListJobExitCodes) {
@@ -139,6 +189,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(quarn(c.args).status, c.code) << c.args[1] << " " << c.args.size();
   EXPECT_NE(log().find("C:\\LISTS\\NOSUCH.LST not found"), std::string::npos);
+
+  // The same jobs over a filled table fail the same way and leave its records alone.
+  // DIR5 has not been imported, so a job that read it after all would show.
+  ProgramResult r = quarn({"-i", "DIR10", "SHAREBBS", "15"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> before = contents();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    const std::string job = c.args[1] + " " + std::to_string(c.args.size());
+    EXPECT_EQ(quarn(c.args).status, c.code) << job;
+    expect_contents(before, job);
+  }
+  expect_sound_table();
 }
 
 TEST_F(ImportRun, PacketJobUnpacksImportsAndCleansUp) {
@@ -164,14 +227,21 @@
   EXPECT_GT(records("MYZ80111", &stamp, &set), 0);
   EXPECT_EQ(set, source_bit(1));
 
+  // The jobs that fail leave the records of the imported packet as they are.
+  const std::vector<std::string> before = contents();
+  ASSERT_FALSE(before.empty());
   r = quarn({"-u", "CDROM"});
   EXPECT_EQ(r.status, 31);
   EXPECT_NE(r.out.find("QWK package does not contain a NEWFILES.DAT file"), std::string::npos) << r.out;
+  expect_contents(before, "packet without a list");
   r = quarn({"-u", "SHAREBBS"});
   EXPECT_EQ(r.status, 71);
   EXPECT_NE(log().find("Error in QWK package"), std::string::npos);
+  expect_contents(before, "damaged packet");
   EXPECT_EQ(quarn({"-u", "NOPACKET"}).status, 23);
   EXPECT_EQ(quarn({"-u", "HOMEBBS", "X"}).status, 22);
+  expect_contents(before, "missing packet or extra argument");
+  expect_sound_table();
 }
 
 // A board's list of `count` entries made from `seed`: names of four to eight
@@ -222,8 +292,7 @@
   r = quarn({"/i", "SECOND.LST", "SHAREBBS"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(log().find("Modified "), std::string::npos);
-  ProgramResult check = run_program(kBin + "/quarn-db", {"check", "data/QUFILES"}, home, {}, "");
-  EXPECT_EQ(check.status, 0) << check.out;
+  expect_sound_table();
   auto digest = [](const std::string& bytes) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char b : bytes) h = (h ^ b) * 0x100000001B3ull;
